The number tests compare conversion with the independent reference on generated texts, but the grammar and the unsigned index fields are compared only with short hand-written tables. Signed indices, the range check that gives no value, the scan that gathers no digits, and the position reported for broken text are not tested here at all. A mistake in any of these could go unnoticed. Please hold them to the same standard: check grammar and both index forms against the reference on generated texts, and cover the range check, the digit-free scan and the error position. Existing checks must stay as strict as they are.

The opening comment promises number grammar and conversion against an independent reading of the rule. The generated loop keeps that promise for conversion: it takes `expected` from the reference and compares both `parse_json_number` and `parse_number` with it. The grammar test is weaker, because it compares `is_json_number` with the `is_number` flag of a hand-written case and nothing else. The index test has the same shape, with `parse_json_index` compared to the value in its table.

The number headers offer more than these tests call. `scan_number_text` has a form that gathers no digits, `number_in_range` and `number_text_in_range` answer the range question without giving a value, and `check_signed_index` accepts a minus sign. Each is another reading of the same rule, so each can disagree with the rest. The digit-free scan is the most interesting one: on x86, the gathering form first tries sixteen digits at once, while the digit-free form skips that step. The two forms therefore reach the end of a long run along different paths.

The reference already has what I need. `reference::is_json_number` and `reference::json_index` are plain character loops, so I do not have to write a second grammar inside the test. For signed indices, the declared rule is the unsigned one with a minus sign allowed and "-0" read as 0. I can express that by stripping one leading minus, asking `reference::json_index` for the magnitude, and negating the result.

I also want the tables to check the reference itself. If the reference and the converter shared a misunderstanding, the generated comparison would pass and prove nothing. So each grammar, conversion and index case asks the reference as well as the program. In the conversion test I assert that the reference result is present before reading it, for the same reason that the existing presence check is an assertion.

The simplest alternative would be to lengthen the tables. That is worth doing for a few exact boundaries, but a table holds only the mistakes its author thought of. The opposite choice, random bytes, would mostly be rejected at the first character. I prefer to start from `random_number`, which always builds a grammatical text, and to disturb it with one to three insertions, replacements or erasures. That keeps the texts close to the line between valid and invalid.

The replacement bytes are the ones numbers are made of, plus a space, '/' and ':'. The last two stand directly below and above the digits in ASCII, so they are the sharpest test of the arithmetic that classifies eight bytes at once. I also put them in the grammar table: "1234567/" and "1234567:" each fill exactly one eight-byte word and must be rejected. A run of 23 digits followed by a colon does the same for three words, and 24 digits must be accepted.

A generated comparison is empty if nearly all answers are the same. I therefore count the accepted texts in the grammar test and require more than 500 and fewer than 4500 out of 5000. By my estimate a little under half stay grammatical, so both bounds leave a wide margin. The seed is fixed, as in the existing loop, so a failing text comes back on the next run.

For indices the generator concentrates on lengths near the limit. It writes values within 50 of 4294967295, digit strings of 11 to 24 digits, and shorter strings that may start with a zero. Some texts get a minus sign, and some get ".0" or "e0", which are valid numbers but not valid indices. Every text goes through the unsigned and the signed reading, and more than 1000 of them must be accepted as unsigned.

One index case deserves a fixed place in the table. The scan gathers digits in 64 bits and wraps past 19 digits. For "18446744073709551616", which is 2^64, the wrapped value is 0, and for "18446744073709551623" it is 7. Both would look like perfectly good indices to a check that trusted the gathered value alone. The declared contract rejects both, because neither is at most 4294967295, so the expected answer is nothing.

The signed form shows the gap with ordinary inputs. At present "-4294967295" could only be given to `parse_json_index`, which must reject it. With the signed reading covered, the same text must give -4294967295, while "-4294967296" must give nothing. I get these pairs by putting a minus sign before every text in the index table, so no second table is needed. Texts that already carry a minus sign become "--0" and "--1", which both readings must reject.

The range checks belong inside the existing generated loop, where `expected` already says whether the number is in range. I run them on the bare text and on `in_list`, because a check that scans a line always has bytes after the number. `number_cannot_overflow` needs separate wording: it is a shortcut that may answer false for a number that is in range. So I demand only one direction, that whenever it answers true the number really is in range. I give it the digit-free scan, as its declaration says it needs no gathered digits.

For the digit-free scan I compare the fields one by one and not only `end` and `valid`. The digit counts and the exponent fields feed the overflow shortcut, so a wrong count could let a number past. `gathered` is the single field that should differ, and it must stay 0. The comparison holds for rejected texts too, so the grammar cases and the disturbed texts can use it without a filter.

The scanning test at the end covers only texts that scan successfully. For a broken text `scan_number` gives null, but the scan record still says where the grammar broke. I pin that position with small examples. "12." breaks at offset 3, the end of the text, because a fraction digit is missing there. "1.e3" breaks at offset 2, on the 'e', and "1e+," breaks at offset 3, on the comma.

I deliberately leave the individual `IndexCheck` reasons out. When a text is both negative and not an integer, the declarations do not say which reason comes first, and a test should not settle that by accident. Acceptance and value are clearly specified, so that is what I check. The existing generators and seeds stay as they are, so the present loops keep producing the same texts.

@@ -1,4 +1,5 @@
-// Number grammar and conversion against an independent reading of the rule.
+// Number grammar, conversion, range checks and index fields against an independent reading of the
+// rule.
 #include "converter/json/number_conversion.h"
 #include "number_text.h"
 
@@ -20,6 +21,57 @@
 namespace ondravane {
 namespace {
 
+// A scan that gathers no digits must tell the same as one that does, in every field but `gathered`,
+// which stays 0.
+void expect_same_scan_without_digits(const std::string& text) {
+  const char* end = text.data() + text.size();
+  const NumberScan full = scan_number_text(text.data(), end);
+  const NumberScan bare = scan_number_text<false>(text.data(), end);
+  EXPECT_EQ(bare.end, full.end);
+  EXPECT_EQ(bare.valid, full.valid);
+  EXPECT_EQ(bare.negative, full.negative);
+  EXPECT_EQ(bare.integer_digits, full.integer_digits);
+  EXPECT_EQ(bare.integer_count, full.integer_count);
+  EXPECT_EQ(bare.fraction_count, full.fraction_count);
+  EXPECT_EQ(bare.gathered, 0u);
+  EXPECT_EQ(bare.gathered_count, full.gathered_count);
+  EXPECT_EQ(bare.has_exponent, full.has_exponent);
+  EXPECT_EQ(bare.exponent_negative, full.exponent_negative);
+  EXPECT_EQ(bare.exponent_saturated, full.exponent_saturated);
+  EXPECT_EQ(bare.exponent, full.exponent);
+}
+
+// The checks that only tell whether the valid number at the start of `text` is in range.
+void expect_range_checks(const std::string& text, bool in_range) {
+  const char* end = text.data() + text.size();
+  EXPECT_EQ(number_in_range(scan_number_text(text.data(), end)), in_range);
+  EXPECT_EQ(number_text_in_range(text.data(), end), in_range);
+  // The shortcut needs no digits. It may miss a number in range, but must let none past that is not.
+  if (number_cannot_overflow(scan_number_text<false>(text.data(), end))) {
+    EXPECT_TRUE(in_range);
+  }
+}
+
+// The signed index a whole text holds, as parse_json_index gives the unsigned one.
+std::optional<std::int64_t> parse_signed_index(const std::string& text) {
+  const char* end = text.data() + text.size();
+  const NumberScan scan = scan_number_text(text.data(), end);
+  std::int64_t value = 0;
+  if (!scan.valid || scan.end != end) return std::nullopt;
+  if (check_signed_index(scan, value) != IndexCheck::kOk) return std::nullopt;
+  return value;
+}
+
+// Its reference: an unsigned index after at most one minus sign.
+std::optional<std::int64_t> reference_signed_index(std::string text) {
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative) text.erase(0, 1);
+  const std::optional<std::uint32_t> magnitude = reference::json_index(text);
+  if (!magnitude) return std::nullopt;
+  const std::int64_t value = *magnitude;
+  return negative ? -value : value;
+}
+
 // One grammar probe: the text, and whether is_json_number must accept it as a whole.
 struct GrammarCase {
   const char* text;
@@ -33,7 +85,10 @@
 class NumberGrammarTest : public testing::TestWithParam<GrammarCase> {};
 
 TEST_P(NumberGrammarTest, FollowsTheJsonGrammar) {
-  EXPECT_EQ(is_json_number(GetParam().text), GetParam().is_number);
+  const GrammarCase& c = GetParam();
+  EXPECT_EQ(is_json_number(c.text), c.is_number);
+  EXPECT_EQ(reference::is_json_number(c.text), c.is_number);
+  expect_same_scan_without_digits(c.text);
 }
 
 // Grammar is kept apart from range: "1e02" and "1e999999999999" are accepted here even though the
@@ -50,7 +105,12 @@
                     GrammarCase{"1e+", false}, GrammarCase{"1.e3", false}, GrammarCase{"NaN", false},
                     GrammarCase{"Infinity", false}, GrammarCase{"-infinity", false},
                     GrammarCase{"0x10", false}, GrammarCase{"1 ", false}, GrammarCase{"--1", false},
-                    GrammarCase{"1e1.5", false}));
+                    GrammarCase{"1e1.5", false},
+                    // '/' and ':' stand just below and just above the digits: here as the last of
+                    // the eight bytes that are read at once, and ':' as the last of 24.
+                    GrammarCase{"1234567/", false}, GrammarCase{"1234567:", false},
+                    GrammarCase{"12345678901234567890123:", false},
+                    GrammarCase{"123456789012345678901234", true}));
 
 // The expected result for one text; the double is compared by its bit pattern, not by value.
 struct ConversionCase {
@@ -68,8 +128,14 @@
   // read from an empty optional.
   std::optional<double> parsed = parse_json_number(c.text);
   ASSERT_EQ(parsed.has_value(), c.value.has_value());
+  // The table pins the reference too, since the generated tests below rely on it.
+  const std::optional<double> plain = reference::json_number_value(c.text);
+  ASSERT_EQ(plain.has_value(), c.value.has_value());
+  expect_range_checks(c.text, c.value.has_value());
   if (parsed) {
     // Bit patterns, so that the sign of zero counts.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(*plain), std::bit_cast<std::uint64_t>(*c.value))
+        << *plain << " vs " << *c.value;
     EXPECT_EQ(std::bit_cast<std::uint64_t>(*parsed), std::bit_cast<std::uint64_t>(*c.value))
         << *parsed << " vs " << *c.value;
   }
@@ -120,7 +186,12 @@
 class IndexTest : public testing::TestWithParam<IndexCase> {};
 
 TEST_P(IndexTest, AcceptsPlainUnsigned32BitIntegersOnly) {
-  EXPECT_EQ(parse_json_index(GetParam().text), GetParam().value);
+  const std::string text = GetParam().text;
+  EXPECT_EQ(parse_json_index(text), GetParam().value);
+  EXPECT_EQ(reference::json_index(text), GetParam().value);
+  // The signed reading of the same text, and of its negative.
+  EXPECT_EQ(parse_signed_index(text), reference_signed_index(text));
+  EXPECT_EQ(parse_signed_index("-" + text), reference_signed_index("-" + text));
 }
 
 // Only bare digit strings up to 4294967295 (2^32 - 1) are indices. "-0", "1.0" and "1e0" are valid
@@ -133,7 +204,10 @@
                                          IndexCase{"-0", std::nullopt}, IndexCase{"-1", std::nullopt},
                                          IndexCase{"1.0", std::nullopt}, IndexCase{"1e0", std::nullopt},
                                          IndexCase{"01", std::nullopt}, IndexCase{"", std::nullopt},
-                                         IndexCase{"+1", std::nullopt}));
+                                         IndexCase{"+1", std::nullopt}, IndexCase{"00", std::nullopt},
+                                         // 2^64 and 2^64 + 7, which wrap to 0 and 7 in 64 bits.
+                                         IndexCase{"18446744073709551616", std::nullopt},
+                                         IndexCase{"18446744073709551623", std::nullopt}));
 
 // With `leading_nonzero` the first digit is 1 to 9, so an integer part built from it never starts
 // with a zero that the grammar would reject.
@@ -165,6 +239,43 @@
     case 4: text += "e" + std::string(pick(0, 3), '0') + std::to_string(pick(0, 400)); break;
     default: text += "e-" + random_digits(rng, pick(9, 13), true); break;
   }
+  return text;
+}
+
+// A number's text after one to three insertions, replacements or erasures. The new bytes are those
+// that numbers are made of, a space, and the two neighbours of the digits, '/' and ':'. Some texts
+// stay grammatical and some do not.
+std::string random_near_number(std::mt19937_64& rng) {
+  static const std::string bytes = "0123456789+-.eE/: ";
+  auto pick = [&](std::size_t low, std::size_t high) {
+    return std::uniform_int_distribution<std::size_t>(low, high)(rng);
+  };
+  std::string text = random_number(rng);
+  for (std::size_t left = pick(1, 3); left > 0; --left) {
+    const std::size_t at = pick(0, text.size());
+    const char byte = bytes[pick(0, bytes.size() - 1)];
+    switch (pick(0, 2)) {
+      case 0: text.insert(at, 1, byte); break;
+      case 1: text.replace(at, 1, 1, byte); break;
+      default: text.erase(at, 1); break;
+    }
+  }
+  return text;
+}
+
+// Texts around the index rules: values within 50 of the largest index, digit strings too long for
+// one, and shorter ones that may start with a zero. Some carry a minus sign, a fraction or an
+// exponent.
+std::string random_index_text(std::mt19937_64& rng) {
+  auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
+  std::string text;
+  if (pick(0, 3) == 0) text += '-';
+  switch (pick(0, 3)) {
+    case 0: text += std::to_string(4294967295LL + pick(-50, 50)); break;
+    case 1: text += random_digits(rng, pick(11, 24), true); break;
+    default: text += random_digits(rng, pick(1, 10), pick(0, 3) != 0); break;
+  }
+  if (pick(0, 7) == 0) text += pick(0, 1) ? ".0" : "e0";
   return text;
 }
 
@@ -189,6 +300,11 @@
     // agree with the reference's rejection.
     const char* stop = parse_number(in_list.data(), in_list.data() + in_list.size(), listed);
     ASSERT_EQ(stop != nullptr, expected.has_value());
+    // The readings that give no value, without and with bytes after the number.
+    expect_range_checks(text, expected.has_value());
+    expect_range_checks(in_list, expected.has_value());
+    expect_same_scan_without_digits(text);
+    expect_same_scan_without_digits(in_list);
     if (actual) {
       ++converted;
       ASSERT_EQ(std::bit_cast<std::uint64_t>(*actual), std::bit_cast<std::uint64_t>(*expected));
@@ -217,6 +333,36 @@
   }
 }
 
+TEST(NumberGrammar, MatchesAnIndependentReadingOnNearNumbers) {
+  std::mt19937_64 rng(8259);
+  int accepted = 0;
+  for (int n = 0; n < 5000; ++n) {
+    const std::string text = random_near_number(rng);
+    SCOPED_TRACE(text);
+    const bool expected = reference::is_json_number(text);
+    ASSERT_EQ(is_json_number(text), expected);
+    expect_same_scan_without_digits(text);
+    if (expected) ++accepted;
+  }
+  // Both answers have to come up often for the comparison to mean much.
+  EXPECT_GT(accepted, 500);
+  EXPECT_LT(accepted, 4500);
+}
+
+TEST(NumberIndex, MatchesAnIndependentReadingOnGeneratedTexts) {
+  std::mt19937_64 rng(32);
+  int accepted = 0;
+  for (int n = 0; n < 5000; ++n) {
+    const std::string text = random_index_text(rng);
+    SCOPED_TRACE(text);
+    const std::optional<std::uint32_t> expected = reference::json_index(text);
+    ASSERT_EQ(parse_json_index(text), expected);
+    ASSERT_EQ(parse_signed_index(text), reference_signed_index(text));
+    if (expected) ++accepted;
+  }
+  EXPECT_GT(accepted, 1000);
+}
+
 TEST(NumberScanning, StopsAtTheFirstByteThatCannotContinueTheNumber) {
   const std::string text = "-1.25e+3,";
   double value = 0;
@@ -232,5 +378,23 @@
   EXPECT_EQ(scan_number(zero_then_digit.data(), zero_then_digit.data() + 2), zero_then_digit.data() + 1);
 }
 
+TEST(NumberScanning, PointsAtTheByteThatBreaksTheGrammar) {
+  // `at` is where a digit was required: the end of the text when the text stops too early.
+  struct Break {
+    const char* text;
+    int at;
+  };
+  const Break breaks[] = {{"", 0},    {"-", 1},    {"-x", 1},   {"+1", 0},   {".5", 0},
+                          {"12.", 3}, {"1.e3", 2}, {"0.5e", 4}, {"1e+,", 3}, {"12345678.x", 9}};
+  for (const Break& c : breaks) {
+    const std::string text = c.text;
+    SCOPED_TRACE(text);
+    const NumberScan scan = scan_number_text(text.data(), text.data() + text.size());
+    EXPECT_FALSE(scan.valid);
+    EXPECT_EQ(scan.end, text.data() + c.at);
+    expect_same_scan_without_digits(text);
+  }
+}
+
 }  // namespace
 }  // namespace ondravane
